The colour helpers mishandle input that is not a proper colour or fraction. Blending with an unset colour passes through opaque black, so a fade from "no colour" looks dirty halfway, and a NaN amount gets into the channel maths. Blending against an unset colour should fade the other colour in or out. An unset colour should keep its unset value when its opacity is scaled, and the scaled alpha should stay within 0 to 1.

An unset colour is an ordinary value in this program: `PaletteColor::resolve` returns `QColor()` when it has no role, no valid fixed colour and no fallback. `mixColor` does not allow for that. Between the two end checks it goes straight to `lerp` on the channel getters, and an invalid `QColor` reports red, green and blue as 0 with alpha 1. The blend therefore treats "no colour" as opaque black, and `setRgbF` turns the result into a valid colour. Mixing `QColor()` with opaque white at t = 0.5 gives an opaque mid grey today, where half-transparent white is the sensible answer.

I want an unset endpoint to mean the other colour at alpha 0. With that reading the red, green and blue channels stay constant and only alpha moves, which is exactly what `withOpacity` computes: `withOpacity(to, t)` when `from` is unset, and `withOpacity(from, 1 - t)` when `to` is. White at t = 0.5 then comes out as white with alpha 0.5, and a colour whose alpha is 0.8, fading in at t = 0.25, gets 0.2. Returning the valid colour unchanged would be simpler, but the colour would then jump at one end instead of fading. The end checks still return the endpoint itself, so at t = 0 the caller gets the unset colour back, as it does now.

The amount needs care too. NaN fails both `t <= 0` and `t >= 1`, so it reaches `lerp` and then `setRgbF`. Writing the first check as `!(t > 0)` gives the same answer for ordinary numbers and also sends NaN to `from`, which is the resting state of a transition.

`withOpacity` has matching gaps. It writes an alpha into an unset colour, which leaves it invalid but no longer equal to `QColor()`, so I return such a colour untouched. That also settles the case where both endpoints of a mix are unset, because the first branch then hands back the unset `to`. The product of alpha and opacity also goes to `setAlphaF` unchecked: an opaque colour with opacity 1.5 passes 1.5, outside the range that Qt accepts. I limit the product rather than `opacity`, because alpha 0.5 with opacity 1.5 gives a legitimate 0.75 today and should keep doing so. A negative or NaN product becomes 0.

Callers such as the icon button's hover fill and the kit button's focus border pass palette colours, which are valid, so their blends keep the present arithmetic for fractions between 0 and 1. Tests should pin an unset colour on each side of `mixColor`, both sides unset, and a NaN amount returning `from`. For `withOpacity` they should cover an unset colour comparing equal to `QColor()`, and products above 1, below 0 and NaN. Alpha comparisons need a small tolerance, since `QColor` stores its channels as integers.

@@ -124,10 +124,15 @@
 namespace zx::theme {
 
 QColor mixColor(const QColor& from, const QColor& to, double t) {
-  // t is clamped at both ends, so out-of-range values never extrapolate. At t = 0.5, black and
-  // white blend to a mid grey, alpha included.
-  if (t <= 0) return from;
+  // t is clamped at both ends, so out-of-range values never extrapolate. The first test is negated
+  // because NaN fails every comparison; this way it yields `from` too. At t = 0.5, black and white
+  // blend to a mid grey, alpha included.
+  if (!(t > 0)) return from;
   if (t >= 1) return to;
+  // The channel getters of an unset colour read as opaque black. It stands for no colour at all, so
+  // the other side fades in or out on its alpha alone. With both sides unset the result is unset.
+  if (!from.isValid()) return withOpacity(to, t);
+  if (!to.isValid()) return withOpacity(from, 1 - t);
   const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
   QColor c;
   c.setRgbF(float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
@@ -136,9 +141,15 @@
 }
 
 QColor withOpacity(const QColor& colour, double opacity) {
+  // An unset colour has no alpha to scale. Writing one would leave it invalid yet no longer equal to
+  // QColor().
+  if (!colour.isValid()) return colour;
+  // The existing alpha is multiplied, not replaced; alpha 0.5 with opacity 0.4 ends at 0.2.
+  const double alpha = colour.alphaF() * opacity;
   QColor c = colour;
-  // The existing alpha is multiplied, not replaced; alpha 0.5 with opacity 0.4 ends at 0.2.
-  c.setAlphaF(float(colour.alphaF() * opacity));
+  // setAlphaF accepts 0 to 1 only. The product is limited rather than the opacity, so an opacity
+  // above 1 can still strengthen a translucent colour. A negative or NaN product ends at 0.
+  c.setAlphaF(alpha > 0 ? float(qMin(alpha, 1.0)) : 0.0f);
   return c;
 }
 
